WindowCover goes wrong when a watched widget gets a new native window. If the old window was last reported as fully covered, calling watch() again starts the new one as not covered without telling listeners, so they can go on treating a visible window as hidden. The outdated entry also stays in the table. Separately, if the server cannot describe the window during watch(), the window still counts as watched and later calls do nothing. Listeners should get coverChanged() with false from that watch() call, outdated entries should go, and a failed attempt should be repeatable.

The table is keyed by native window id, and once watch() has looked up the current id, it returns before inserting only when the entry found under that id belongs to the same widget. Otherwise it inserts a fresh entry with covered set to false and then asks the server for the window's attributes. That handles a server id being reused by another widget. It does not handle the opposite case, where one widget moves to a different id. Qt can destroy and recreate the native window of a living top-level widget, for example when its window flags change, and the widget pointer stays the same throughout.

Suppose widget W has id 100 and its entry says covered is true, so listeners have last heard coverChanged(W, true). W then gets id 200 and watch(W) runs again. Today find(200) fails, an entry for 200 is inserted with covered false, and the entry for 100 stays. The table has gone from true to false for W without a signal. The comment at the top says that the filter emits when the state flips, so a first notice saying that window 200 is in view changes nothing and emits nothing. A listener that follows only the signal still believes W is covered, although W is on screen.

The second weakness is the order of the steps. The entry is inserted before the attributes reply is checked. If W has id 200 and the reply is null, watch() returns, but the table already holds an entry for 200 with the same widget. The next watch(W) finds that entry and returns at once, so the visibility events are never selected for that window. Both problems have the same cause: the table holds entries for native windows that the server is not reporting on, and watch() trusts them.

I want watch() to clear such entries once it knows that the current id is not already watched for this widget. One pass over m_windows removes the entries that belong to this widget under another id, those whose QPointer is null, and any entry under the current id that belongs to a different widget. While removing the widget's own entry, the pass remembers in wasCovered whether it said covered. With W moving from 100 to 200, entry 100 goes, entry 200 is created with covered false, and coverChanged(W, false) is emitted once. If the new window is in fact covered, the server's notice can then flip the state to true in the usual way.

I considered carrying the covered flag over to the new entry instead of emitting. That would avoid a possible false followed by true, but it would assert something about a native window for which no notice has arrived, and the header promises that the state until the first notice is not covered. I also considered doing the cleanup only in the event filter. That is too late, because the old native window is gone and may never produce another notice. The pass is linear in the number of watched windows, which is probably small, and it runs only when a window is not already watched.

The insert moves to after the flush, once the event mask has been requested. This opens no gap for lost notices, because the native event filter runs from the event loop on the main thread, and watch() does not return to that loop between selecting the events and inserting the entry. When the attributes reply is null, no entry exists, so a later watch(W) makes a full new attempt. The mask handling stays as it is, including the bits carried over for Qt.

The place of the signal needs care, since a slot may delete the window or call watch() again. I therefore emit as the final action on both paths, after the table is settled and when no iterator or pointer is needed any more. The failure path needs its own emission, because the old entry has been dropped there too and listeners would otherwise keep the outdated answer. What callers can notice is that coverChanged() may now arrive synchronously from inside watch(). Sight.cpp calls watch() on a watched object, and it still has to be checked that any slot connected there tolerates this.

A test should drive a top-level widget to the covered state, force a new native window, call watch() and expect exactly one coverChanged() with false from that call. A second watch() on the same native window should emit nothing, and a widget that was not covered before the replacement should cause no signal either. The null reply is harder to provoke reliably against a real server, so I would settle that path by reading the code: no insert happens before the early return. The comment at the top also has to mention the replacement case, because the filter is no longer the only source of the signal.

@@ -2,9 +2,11 @@
  * Keeps a table, keyed by native window id, of whether the X server last reported each watched
  * window as fully obscured. watch() enters a window and adds visibility events to what the server
  * sends for it. The native event filter, installed once on the first successful watch, updates the
- * table from those events and emits coverChanged() when the state flips. isCovered() only reads
- * the table and asks the server nothing. Built without QV_HAVE_XCB_XINPUT, the table stays empty
- * and the answer is false.
+ * table from those events and emits coverChanged() when the state flips. A widget has at most one
+ * entry: when its native window has been replaced, watch() drops the old entry, and emits
+ * coverChanged() with false if that entry said covered. isCovered() only reads the table and asks
+ * the server nothing. Built without QV_HAVE_XCB_XINPUT, the table stays empty and the answer is
+ * false.
  */
 #include "Platform/WindowCover.h"
 
@@ -39,26 +41,45 @@
         return;
     auto known = m_windows.find(id);
     // The id alone is not enough: the server can reuse the id of a destroyed window. An entry
-    // whose widget differs or is gone is replaced below and starts again as not covered.
+    // whose widget differs or is gone is dropped below, and the id starts again as not covered.
     if (known != m_windows.end() && known->window == window)
         return;
-    m_windows.insert(id, Watched{window, false});
+    // A living widget can also get a new native window, and the server reports nothing more for
+    // the old one. Its old entry goes here, along with the entries of deleted widgets.
+    bool wasCovered = false;
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        const bool replaced = it->window == window;
+        if (replaced || !it->window || it.key() == id) {
+            wasCovered = wasCovered || (replaced && it->covered);
+            it = m_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // The visibility notices are added to what the platform plugin already asks of the window.
     const auto xid = xcb_window_t(id);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xid), nullptr);
-    if (!attributes)
+    if (!attributes) {
+        // No entry is made, so a later call tries again instead of taking the window as watched.
+        if (wasCovered)
+            emit coverChanged(window, false);
         return;
+    }
     // XCB_CW_EVENT_MASK replaces this client's whole mask, so the present bits are carried over.
     // Without them Qt would stop receiving its own events for the window.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    m_windows.insert(id, Watched{window, false});
     if (!m_filtering) {
         m_filtering = true;
         qApp->installNativeEventFilter(this);
     }
+    // The signal comes last: a slot may delete the window or call watch() again.
+    if (wasCovered)
+        emit coverChanged(window, false);
 #else
     (void)widget;
 #endif
